The migrate command can only write its run report to a file. A script that wants to pass the rows straight to another program has to name a temporary file, read it back and delete it. Giving `-` as the path does not help, because it produces a file with that name.

Please let `--report -` print the CSV on standard output. Because status lines go there as well, the combination should be refused with a clear error unless `--quiet` is given. A failed print should give status 1. A file really called `-` can still be asked for as `./-`.

Today `report_` is always treated as a path. `OutputProblem` passes any non-empty value to `guard.Problem("The report", report_)`, and `Finish` passes the same value to `WriteRunReport`. Nothing in either place gives `-` a meaning of its own, so a user who follows the common command-line convention gets a file named `-` in the current folder and no CSV on standard output.

The text itself is already available without a file. `RunReportText` in the reports header takes the tally and the dry-run flag and returns the whole CSV as a string, and `WriteRunReport` probably writes that same string through its atomic file. I can therefore print the result of `RunReportText` and leave the format alone. Passing a device path such as `/dev/stdout` to the existing writer is no substitute, because `OutputGuard` refuses symbolic links and devices by design, and a file that is renamed into place makes no sense for a stream.

The harder question is what else goes to standard output. `ConsoleWindowOps` prints the status box's lines there when it is told to, and the load's account of each sheet probably goes there too. A CSV that follows such lines is useless to the program reading it. I could redirect the status lines whenever the report is `-`, but the load's lines are printed outside this command's own code, so I could not promise a clean stream that way. Requiring `--quiet` is simpler and uses a switch whose purpose is already to drop information lines. `StartConsole` receives `quiet` and may return `nullptr` after an error line, which its declaration describes as a usage error, so the refusal belongs there. I put it ahead of the terminal check, so a command that breaks both rules hears about the report first.

`OutputProblem` needs to know whether there is a report file at all. With `-` there is no path to guard, and comparing `-` with the failed-rows workbook through `SameFile` would compare a stream with a file. I compute `reportFile` once, true when `report_` is neither empty nor `-`, and use it in both conditions. For any other path both conditions evaluate as they do now. The call to `CompanyRunCommand::OutputProblem` still follows, so the failed-rows path is still checked when the report is printed.

In `Finish`, the printing goes inside the existing `try` block. The new helper throws `FileError` when `fwrite` writes fewer bytes than the text holds or when `fflush` fails, and the `catch` there already prints `error: ` with the message and returns `kExitIncomplete`. The flush matters because a small report can sit in the stdio buffer, and a full disk behind a redirection would otherwise go unnoticed until the process exits. I leave the system's reason out of the message, because a short message about the right stream is enough here.

Take `--yes --quiet --report -`. Under the present lines the guard checks the path `-`, and at the end `WriteRunReport` creates a file called `-`. Under the new lines the guard is not asked about the report, and `Finish` sends the CSV to standard output. Without `--quiet`, the present lines treat the value in just the same way, whereas the new lines print an error that asks for `--quiet`, and `StartConsole` returns `nullptr` before a console is made.

The meaning of one existing value does change: anyone who relies on a file literally named `-` must now write `./-`. That string is not equal to `-`, so it takes the file route with its checks intact. The help text for `--report` has to mention both the new value and its need for `--quiet`, since that is where a user would look for it.

A test should compare standard output with `RunReportText` for the same tally, and check that no file named `-` appears. Another should pin the refusal without `--quiet`, and a third should confirm that `./-` still produces a file. Where the platform has `/dev/full`, redirecting standard output to it should give status 1 and the error line. A dry run is also worth covering, because `dryRun_` has to reach the printed text just as it reaches the written one.

@@ -23,6 +23,20 @@
 
 namespace ledgerlift {
 namespace {
+
+// The --report value that asks for the report on standard output instead of in a file. A file of
+// that name is still reached as "./-".
+constexpr const char* kReportToStandardOutput = "-";
+
+// Prints the run report on standard output, flushed so that a full disk or a closed output behind
+// it is noticed here. Throws FileError when the text did not go out whole.
+void PrintRunReport(const RunTally& tally, bool dryRun) {
+    const std::string text = RunReportText(tally, dryRun);
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw FileError("The report could not be written to standard output.");
+    }
+}
 
 // Maps --on-error to the answer for failure questions: continue gives Yes anywhere and stop gives
 // No. Ask, or no option, gives Ask on a terminal and No without one, so "--on-error ask" in a pipe
@@ -56,7 +70,8 @@
     command.add_flag("--dry-run", dryRun_, "Do the whole run, then undo it: nothing is written");
     command.add_option("--report", report_,
                        "Write a CSV file with one line per grid row (the path is checked "
-                       "before the run starts)");
+                       "before the run starts), or - to print the CSV on standard output, "
+                       "which needs --quiet");
     command
         .add_option("--keep-backups", keepBackups_,
                     "How many backups of the company to keep, the newest (default: " +
@@ -104,7 +119,11 @@
     }
     if (!report_.empty()) {
         try {
-            WriteRunReport(report_, tally, dryRun_, guard);
+            if (report_ == kReportToStandardOutput) {
+                PrintRunReport(tally, dryRun_);
+            } else {
+                WriteRunReport(report_, tally, dryRun_, guard);
+            }
         } catch (const FileError& error) {
             std::fprintf(stderr, "error: %s\n", error.what());
             return kExitIncomplete;
@@ -117,14 +136,15 @@
 
 // Why the files asked for could not be written at the end ("" when they can).
 std::string MigrateCommand::OutputProblem(const OutputGuard& guard) const {
-    // The report's own path is checked first; the failed-rows path is checked last, by the base
-    // class.
-    if (!report_.empty()) {
+    // A report on standard output has no path to check. Otherwise the report's own path is checked
+    // first; the failed-rows path is checked last, by the base class.
+    bool reportFile = !report_.empty() && report_ != kReportToStandardOutput;
+    if (reportFile) {
         if (std::string problem = guard.Problem("The report", report_); !problem.empty()) {
             return problem;
         }
     }
-    if (!report_.empty() && !FailedRows().empty() && SameFile(report_, FailedRows())) {
+    if (reportFile && !FailedRows().empty() && SameFile(report_, FailedRows())) {
         // The report would replace the rows written just before it.
         return "The report and the failed-rows workbook are both to be written to " + report_ +
                "; name a file for each.";
@@ -133,6 +153,14 @@
 }
 
 std::unique_ptr<ConsoleWindowOps> MigrateCommand::StartConsole(bool quiet) const {
+    // Without --quiet the status lines share standard output with the report, and whatever reads
+    // the CSV there would take them for rows.
+    if (report_ == kReportToStandardOutput && !quiet) {
+        std::fprintf(stderr,
+                     "error: --report - prints the report on standard output, where the status "
+                     "lines go too; give --quiet to leave them out.\n");
+        return nullptr;
+    }
     // Both must be terminals, since questions are written to standard error and read from standard
     // input.
     bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
